An invoice can mix lines of different tax rates, but below the lines the panel shows only the second tax and the total. A user who wants to know what the lines of one rate come to has to add up the sub-totals by hand. The total's tooltip should give the sum of the line sub-totals for each tax rate on the invoice, with rates named as in the grid and amounts formatted as money. It should follow the lines whenever they are drawn, and be empty when there are no lines or no total is shown.

At the end of drawing the lines, the present code puts two figures into labels: `totals->secondTax` into `lblSecondTax` and `totals->total` into `lblTotal`. The tax rate of a line appears only in its `colTaxRate` cell, as the name followed by the percentage in brackets. Nothing groups the sub-totals by that rate, so someone reconciling a mixed invoice has to read down the grid and add the figures up.

Everything the sums need is already in memory. Each `InvoiceLine` carries `taxRateName`, `taxRatePercentage` and an optional `subTotal`, and the editor describes that sub-total as already rounded to the user's currency decimals. Adding those values gives exactly what a user would get by adding the visible cells, and it needs no further database read. The feature can therefore stay entirely on the drawing side.

I want to put the sums in the tooltip of `lblTotal`. A new label or a summary row would need space in the panel's layout, and an extra grid row would look like an invoice line to any code that works on the selected row. A tooltip leaves the grid and both label texts as they are. One thing still has to be checked: that no other code gives `lblTotal` a tooltip of its own, because drawing the lines now replaces it.

The rate's wording should have one source. At present the string is assembled inside the row writer, and a second copy for the tooltip could drift from the first. I move it into a small helper, `LineTaxRateText`, which both places use. The cell text stays the same: a rate named GST at 10 percent still reads "GST (10%)". A rate with an empty name reads in the tooltip as it does in the grid.

Grouping compares both the name and the percentage. If a rate was once 10 percent and later 12.5 percent under the same name, its lines show differently in the grid and have to stay apart in the sums. I compare the two fields directly instead of building the combined text for every line, because this code runs again after each scan and the surrounding code takes care to keep that cheap. An invoice probably uses only a handful of rates, so a linear search through a small vector is enough, and it keeps the rates in the order in which they first occur.

Take three lines: GST (10%) with a sub-total of $20.00, Free (0%) with $5.00, and GST (10%) with $7.50. The present code leaves the tooltip of `lblTotal` alone, so it offers no sums. The new code sets it to "Sub-totals by tax rate:", then "GST (10%): $27.50", then "Free (0%): $5.00", each on its own line. With a single rate, the tooltip has the heading and one line, which still tells the user which rate applies. I leave that case in because a special rule for it would only make the tooltip seem to come and go.

The heading says sub-totals because that is what is added. I do not present the sums as parts of the total, since the total may also contain the second tax, and this function does not decide how that is calculated. The amounts go through `FormatCurrency`, as the two labels do, and not through `lineMoneyText`. That cache exists for prices and sub-totals that return on every scan, whereas a running sum usually changes with each scan and would only fill it with values used once.

Amounts beyond the money range need care. When `totals` is empty, the code clears both labels and shows the overflow message, so I clear the tooltip in the same branch, before the message box opens. Otherwise the sums of an earlier state would remain behind a blank total. Even with a valid total, the sum for one rate could in theory leave the range if large positive and negative lines cancel each other out across rates. Adding with `Currency` would throw there and interrupt drawing that succeeds today, so I add the raw counts with an overflow check and return an empty text instead. A line without a sub-total gives an empty text too, because a partial sum would mislead.

An invoice with no lines also gives an empty text, so the heading never stands alone and the tooltip of the previous invoice goes away when an empty one is drawn. Locale needs no extra handling: the tooltip is formatted in the same pass as the labels, so both always use the same currency settings.

A test should add items with two tax rates, one of them on two lines, and check the tooltip's full text, including the order of the rates. It should then change or delete a line and check that the sum follows, since line changes take the in-place route and not the refill. Two further cases matter: an invoice without lines and one whose amounts overflow should both leave the tooltip empty. The existing expectations for the tax rate cell, the two labels and the overflow message should hold unchanged.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -54,6 +56,49 @@
 
 MoneyTexts lineMoneyText;
 
+// A line's tax rate as the grid and the total's tooltip name it: "GST (10%)".
+QString LineTaxRateText(const InvoiceLine& line) {
+    return line.taxRateName + QStringLiteral(" (") + line.taxRatePercentage +
+           QStringLiteral("%)");
+}
+
+// What the lines of one tax rate come to.
+struct TaxRateSum {
+    const InvoiceLine* line; // the rate's first line, which names it
+    std::int64_t raw;        // the sum, as Currency counts it
+};
+
+// The lines' sub-totals summed for each tax rate, in the order the rates first
+// occur, as the total's tooltip. Empty without lines, and when a sub-total or
+// a sum is beyond the money range: never a sum of only some of the lines.
+QString SubTotalsByTaxRate(const std::vector<InvoiceLine>& lines) {
+    std::vector<TaxRateSum> sums;
+    for (const InvoiceLine& line : lines) {
+        if (!line.subTotal)
+            return QString();
+        // The same name at another percentage is another rate.
+        auto sum = std::find_if(sums.begin(), sums.end(), [&](const TaxRateSum& known) {
+            return known.line->taxRateName == line.taxRateName &&
+                   known.line->taxRatePercentage == line.taxRatePercentage;
+        });
+        if (sum == sums.end())
+            sum = sums.insert(sums.end(), TaxRateSum{&line, 0});
+        // Checked here, not by Currency, whose "Overflow" would end the drawing.
+        if (__builtin_add_overflow(sum->raw, line.subTotal->raw(), &sum->raw))
+            return QString();
+    }
+    if (sums.empty())
+        return QString();
+    QString text = QStringLiteral("Sub-totals by tax rate:");
+    for (const TaxRateSum& sum : sums) {
+        text += QLatin1Char('\n');
+        text += LineTaxRateText(*sum.line);
+        text += QStringLiteral(": ");
+        text += FormatCurrency(Variant(Currency::fromRaw(sum.raw)));
+    }
+    return text;
+}
+
 } // namespace
 
 void NewInvoicePanel::cboPriceList_Click() {
@@ -133,9 +178,7 @@
         grid.setTextMatrix(row, colName, line.name);
         const QString price = lineMoneyText(line.amount);
         grid.setTextMatrix(row, colPrice, price);
-        grid.setTextMatrix(row, colTaxRate,
-                           line.taxRateName + QStringLiteral(" (") + line.taxRatePercentage +
-                               QStringLiteral("%)"));
+        grid.setTextMatrix(row, colTaxRate, LineTaxRateText(line));
         // A line beyond the money range shows no total, never one wrapped round.
         const QString subTotal = line.subTotal ? lineMoneyText(*line.subTotal) : QString();
         grid.setTextMatrix(row, colSubTotal, subTotal);
@@ -163,10 +206,13 @@
     if (!totals) {
         lblSecondTax->clear();
         lblTotal->clear();
+        lblTotal->setToolTip(QString());
         MsgBox(QStringLiteral("Overflow: the amounts of this invoice are too large to show."),
                vbOKOnly + vbCritical);
         return;
     }
     lblSecondTax->setText(FormatCurrency(Variant(totals->secondTax)));
     lblTotal->setText(FormatCurrency(Variant(totals->total)));
-}
+    // Pointing at the total tells what the lines of each tax rate come to.
+    lblTotal->setToolTip(SubTotalsByTaxRate(lines));
+}
